In the result dialog, a hand with many yaku makes the two yaku columns run past the horizontal rule and into the total row below it. Print such long lists smaller, down to a readable minimum, keeping names and han level. Lists that fit must look as they do now.

Label1 and Label2 both start at 210 twips and are 3720 twips high, so their boxes end at 3930 twips, well below the rule at 2850 twips. Both use the fixed size kYakuPointSize, 14.25 points, whatever the number of lines. Nothing compares the height of the text with the space above the rule, so a long list simply continues down through it.

At 96 dpi the space from 210 to 2850 twips is 176 pixels, and 14.25 points is 19 pixels. If I take a line to be as high as the font size, ten yaku need 190 pixels and cross the rule today. With the new sizing, 13.5 points gives 180 pixels, which is still too much, and 12.75 points gives 170 pixels, which fits. Three yaku need 57 pixels, so they stay at 14.25 points. Real line heights depend on the font, so I measure them with QFontMetrics on the dialog itself, which is also the device that px() scales by.

Cutting the label boxes at the rule would hide yaku, and moving the rule would mean moving everything beneath it. Reducing the font leaves the layout alone. Both columns must get the same size, because line i of the names has to sit beside line i of the han. I therefore choose the size once, from the names, and use it for both labels. Every line of Label1 ends in CR LF, so the converted text ends in a newline that would be measured as an extra empty line. I drop that newline for the measurement only.

The size goes down in steps of 0.75 points and stops at 6.75 points, because smaller kanji would be hard to read. An extreme list could still be too tall at that size, but it would overrun by less than it does now. A test should pin down that a short list keeps 14.25 points, that a list of about ten lines gets a smaller font and ends above the rule, and that both labels have equal point sizes.

@@ -6,6 +6,7 @@
 #include "entry/qt/table_look.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,21 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The largest size, from kYakuPointSize down to a readable minimum, at which the yaku names are
+// no higher than `room` pixels on `device`.
+qreal fittingYakuPointSize(const QString& names, int room, QPaintDevice* device)
+{
+    constexpr qreal kSmallest = 6.75;
+    constexpr qreal kStep = 0.75;
+    // The line end after the last name would be measured as one more, empty line.
+    const QString lines = names.endsWith(QLatin1Char('\n')) ? names.chopped(1) : names;
+    qreal size = kYakuPointSize;
+    while (size > kSmallest &&
+           QFontMetrics(minchoFont(size, true), device).size(0, lines).height() > room)
+        size -= kStep;
+    return size;
 }
 
 }  // namespace
@@ -57,10 +73,13 @@
     // Label1 (120 to 2760 twips) and Label2 (2475 to 3720) overlap. Names are aligned left and han
     // right in boxes of the same top and height, so line i of one column sits beside line i of the
     // other.
-    auto* label1 = label("Label1", han.Label1, twipRect(120, 210, 2640, 3720),
-                         minchoFont(kYakuPointSize, true), Qt::AlignLeft);
-    auto* label2 = label("Label2", han.Label2, twipRect(2475, 210, 1245, 3720),
-                         minchoFont(kYakuPointSize, true), Qt::AlignRight);
+    // Both take the same font size, small enough for a long list to end above the rule at 2850.
+    const QFont yakuFont = minchoFont(
+        fittingYakuPointSize(labelText(han.Label1), px(2850) - px(210), this), true);
+    auto* label1 = label("Label1", han.Label1, twipRect(120, 210, 2640, 3720), yakuFont,
+                         Qt::AlignLeft);
+    auto* label2 = label("Label2", han.Label2, twipRect(2475, 210, 1245, 3720), yakuFont,
+                         Qt::AlignRight);
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
     line1->setFrameShape(QFrame::HLine);
